Uploaded pictures whose width or height does not scale evenly to 128 come out uneven. When a side is longer than 128, some output pixels average more source pixels than their neighbours, so equally thin lines end up with different strength depending on where they fall. When a side is shorter, some source columns or rows are repeated and others are not. Every source pixel should count in proportion to the area that each output pixel really covers, whether the picture shrinks or grows. Slight blending at pixel seams is fine for such sizes. Colours must still be weighted by alpha, so transparent edges do not darken.

Resample picks the source pixels for each output pixel with integer division. For a row it computes y0 as y * h / side and y1 as the larger of y0 + 1 and (y + 1) * h / side, and the columns work the same way. Each source pixel in that range counts once, and the total is divided by count. This is a correct mean only when the side divides evenly. Otherwise the true edge of an output pixel falls inside a source pixel, and when the side is longer than 128 the truncation gives that whole source pixel to a single output pixel.

A height of 300 shows this. Output rows 0 and 1 each average two source rows, while row 2 averages source rows 4, 5 and 6. The real footprint of each output row is 300 / 128, or about 2.34 source rows, so no output row gets the right share. Detail therefore looks sharper in some rows than in others, in a pattern that has nothing to do with the picture.

The effect is strongest just above the output size. Take an opaque white picture 192 pixels wide and 192 high, with one black vertical line a single pixel wide. Under the present code, output column 0 covers only source column 0, and output column 1 covers source columns 1 and 2. A line in source column 0 gives an output column of 0, which is full black. The same line in source column 1 is averaged with a white column and gives 128. Moving the line by one pixel halves its strength.

What I want is the overlap length as the weight. If I scale the axis by side, output pixel i covers the range from i * n to (i + 1) * n, and source pixel j covers the range from j * side to (j + 1) * side. The length of their intersection is a whole number, and the lengths for one output pixel add up to n. For the 192-pixel picture, output column 0 takes source columns 0 and 1 with weights 128 and 64, and output column 1 takes source columns 1 and 2 with weights 64 and 128. A black line in source column 0 now gives 85 in output column 0. A line in source column 1 gives 170 in both output columns 0 and 1. The darkness is 170 in total in both cases, so the line keeps its strength wherever it falls.

The same rule covers sources smaller than 128, so I do not need a separate path for enlarging. Today a width of 100 shows source column 0 in two output columns and source column 1 in only one. With overlap weights, output column 1 takes 28 parts of source column 0 and 72 parts of source column 1. That softens the seams slightly, but every source column gets the same total share of the output. I considered bilinear filtering for enlarging, but it would blur a picture of side 64, which today comes out as clean blocks of two by two. With overlap weights each output pixel still lies inside a single source pixel at that size, so the blocks stay crisp.

I compute the weights once per axis, in CoverAxis, instead of inside the pixel loops. Each output pixel then has a Span with the first source index and its weights, and the weight of a source pixel is the product of its row weight and its column weight. Working out the intersections inside the loops would repeat the column calculation for each output row and make the inner loop harder to read. Splitting the resample into a horizontal and a vertical pass would do less arithmetic, but it needs an intermediate buffer of alpha-weighted values, and the inner loop already visits roughly the same source pixels as today.

Since the weights are integers, I also keep the sums as integers. Each colour value is multiplied by its weight and by its raw alpha, and the result is divided by the summed weighted alpha. The old scaling of alpha by 255 cancels out of that quotient, so it can go. The output alpha is the weighted alpha sum divided by w * h, because the row weights add up to h and the column weights to w. The largest possible sum is w * h * 255 * 255, which stays below 2^40 at the side limit of kDecodeSideMax, so uint64_t has ample room.

Rounding has to stay to the nearest value, with halves going up. Adding half the divisor before an integer division does that. An opaque 200 next to a fully transparent pixel of equal weight still gives colour 200 and alpha 128, as the comment there says. A wholly transparent block still becomes 0, because the check for alpha > 0 stays ahead of the division. The range loop in CoverAxis cannot run past the source, since the last output pixel ends at exactly n * side, and the first weight is always positive.

For sides that are multiples of 128, all the weights within a span are equal, so the mean covers the same source pixels as before. The only possible difference is a value that lands exactly on a half and was previously nudged by floating-point error in the alpha fractions. For sides that are neither multiples nor divisors of 128 the pixel values do change, and that is the purpose. The GraphApi handler only passes the upload in and turns an error text into a 400 response, so it needs no change.

Tests should encode small pictures, decode the result and compare pixels. I would pin down the 192-pixel line in source columns 0 and 1 with the values above, and a 64-pixel checkerboard that must stay in exact two-by-two blocks. A solid opaque colour at 300 by 200 should come back unchanged in every pixel with alpha 255, which catches weights that do not add up. A picture one pixel wide and one pixel high is worth a case too, because each span then holds a single weight of 1.

@@ -10,6 +10,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,36 +26,61 @@
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
-// Each output pixel is the mean of the source pixels it covers (or the nearest one when
-// the source is smaller), weighted by alpha so transparent edges do not darken.
+// The source pixels that one output pixel overlaps along one axis, and the length of each overlap
+// in units of 1/kPictureSide of a source pixel, which makes every length a whole number.
+struct Span {
+    int first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// One Span per output pixel for an axis of n source pixels; the weights of each add up to n.
+// With n = 300, output pixel 0 takes source pixels 0 and 1 whole (128 each) and 44 parts of
+// pixel 2, whose other 84 parts go to output pixel 1. With n = 64 each Span has a single weight.
+std::vector<Span> CoverAxis(int n) {
+    const int side = kPictureSide;
+    std::vector<Span> spans(side);
+    for (int i = 0; i < side; ++i) {
+        const int begin = i * n, end = begin + n;
+        spans[i].first = begin / side;
+        for (int j = spans[i].first; j * side < end; ++j) {
+            const int overlap = std::min(end, (j + 1) * side) - std::max(begin, j * side);
+            spans[i].weights.push_back(static_cast<uint32_t>(overlap));
+        }
+    }
+    return spans;
+}
+
+// Each output pixel is the mean of the source pixels it overlaps, weighted by the overlapping
+// area and by alpha, so transparent edges do not darken. With sides up to kDecodeSideMax the
+// integer sums stay below 2^40.
 std::vector<uint8_t> Resample(const stbi_uc* src, int w, int h) {
     const int side = kPictureSide;
     std::vector<uint8_t> out(static_cast<size_t>(side) * side * 4);
+    const std::vector<Span> rows = CoverAxis(h), columns = CoverAxis(w);
+    // The weights of one output pixel add up to h along the rows and w along the columns.
+    const uint64_t area = static_cast<uint64_t>(w) * h;
     for (int y = 0; y < side; ++y) {
-        // With h = 300, output row 0 averages source rows 0 and 1, and row 1 takes rows 2 and 3.
-        // With h = 64 the range of row 0 would be empty, so y0 + 1 keeps one source row in it and
-        // count never stays zero.
-        const int y0 = y * h / side, y1 = std::max(y0 + 1, (y + 1) * h / side);
+        const Span& row = rows[y];
         for (int x = 0; x < side; ++x) {
-            const int x0 = x * w / side, x1 = std::max(x0 + 1, (x + 1) * w / side);
-            double sum[4] = {0, 0, 0, 0};
-            int count = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const stbi_uc* p = src + (static_cast<size_t>(sy) * w + sx) * 4;
-                    const double a = p[3] / 255.0;
+            const Span& column = columns[x];
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (size_t i = 0; i < row.weights.size(); ++i) {
+                const stbi_uc* p = src + ((row.first + i) * w + column.first) * 4;
+                for (const uint32_t weight : column.weights) {
+                    const uint64_t a = uint64_t{row.weights[i]} * weight * p[3];
                     for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
-                    sum[3] += p[3];
-                    ++count;
+                    sum[3] += a;
+                    p += 4;
                 }
+            }
             uint8_t* o = &out[(static_cast<size_t>(y) * side + x) * 4];
-            const double alpha = sum[3] / 255.0;
+            const uint64_t alpha = sum[3];
             // Dividing by the summed alpha undoes the weighting: an opaque 200 beside a fully
             // transparent pixel gives 200, not 100, with an alpha of 128. A wholly transparent
             // block has no colour to recover and becomes 0.
             for (int c = 0; c < 3; ++c)
-                o[c] = static_cast<uint8_t>(alpha > 0 ? sum[c] / alpha + 0.5 : 0);
-            o[3] = static_cast<uint8_t>(sum[3] / count + 0.5);
+                o[c] = static_cast<uint8_t>(alpha > 0 ? (sum[c] + alpha / 2) / alpha : 0);
+            o[3] = static_cast<uint8_t>((alpha + area / 2) / area);
         }
     }
     return out;
